The contrast checks on the light and dark palettes can pass without measuring what their rows name. A palette colour that fails to convert reads as black, which counts as excellent text on a light background, and painting it onto something hides the failure. Nothing confirms that the rows called dark come from the dark palette, or that the contrast arithmetic gives the right ratios. Please make a row fail when either of its colours is invalid, and cover the choice of palette and the arithmetic with known ratios. The existing rows and their least ratios must stay.

The contrast test is only worth something if a pass means that the named colour of the named appearance was measured correctly. At present contrastIsEnough fetches front, back and least, calls contrast and compares the result with least. It takes for granted that both colours are real, that the palette is the one the row names, and that the ratio is computed properly. I want each of those three assumptions to be checked, because a mistake in any of them can end in a pass.

The first assumption is the weakest. Color::toQColor documents that a failed conversion gives an invalid QColor, not a result to check. In Qt, an invalid QColor still answers redF, greenF and blueF with 0 and alphaF with 1, so the arithmetic treats it as opaque black. A malformed text colour in the light palette would therefore not fail. It would look like the best text colour possible.

With values: take an invalid front on a white back, with a least of 4.5. Today painted blends the zero channels at full alpha and returns black, contrast gives 1.05 / 0.05, which is 21, and the row passes. With a validity check ahead of the measurement, the same row stops at front.isValid() and says that the front colour is invalid. For a valid front, such as plain black, the ratio is still 21 and the comparison with least is the same as before.

Checking front and back in contrastIsEnough is not enough on its own, because painted launders its inputs. It always ends in QColor::fromRgbF, so an invalid colour goes in and a valid black comes out. The data function paints the text box colour onto the window before using it, so a broken text box colour would reach the row as a perfectly valid back. The cause sits in painted, and so that is where I prefer to deal with it: if either argument is invalid, it returns an invalid QColor, and the check in contrastIsEnough then sees the failure however many blends came before.

The alternative is to check every getter for validity in the data function, next to the rows. That needs a list of colours kept in step with the rows, and a colour added later could be forgotten. Carrying invalidity through the blend needs no such list. The palette values are documented as well-formed, so I expect every present row to get past the new checks.

The second assumption is about which palette is measured. The data function asks AppearanceController::appearance for mode 1 or 0 with SystemAppearance::light, and names the row from the same bool. Mode 0 is documented as light, mode 1 as dark, and anything else as the desktop's style. If mode 1 ever fell through to the desktop's style, the rows named dark would measure the light palette a second time and still pass, while the dark palette went unmeasured.

Appearance already has isDark, so a short test can settle this. It should ask about exactly the palette that the rows use, though, and not repeat the call with arguments that might drift apart. I therefore move the call into a small helper, appearanceOf, that both the data function and the new test use. The mode and the desktop's style passed for each look are the same as today, so the rows get the same palettes. Keeping the desktop's style light for both looks is useful here, because it means that only the mode can make the second palette dark.

The third assumption is the arithmetic. A wrong weight or a swapped channel would shift some ratios a little, and the palette rows would probably not notice, since they only set a lower bound. Known pairs can pin it down. White on black and black on white must both give 21, which also shows that the order of the two colours does not matter, and white on white must give 1. Pure red, green and blue on black give 5.252, 15.304 and 2.444, which follow from the weights 0.2126, 0.7152 and 0.0722, each with 0.05 added and then divided by 0.05.

Opacity needs its own pairs, since the palette's colours can be translucent. Fully transparent black on white must give 1, because nothing is painted. Half-opaque black on white gives 0.5 in each channel, a luminance of about 0.2140, and so 1.05 / 0.2640, about 3.977. If the blend ignored alpha, both pairs would give 21, so these two cases separate a correct blend from an absent one.

QColor keeps its channels as 16-bit integers, so a half alpha is not exactly 0.5 and the ratio is not exact either. I compare within 0.01, which is far wider than that rounding and still far narrower than the gap between the expected values of different colours. On failure the message gives the measured ratio to three decimals, to match the precision of the expected values. The comparison uses std::abs and the helper returns a std::unique_ptr, so the file should include cmath and memory directly.

One more small test should pin the new behaviour of painted itself: an invalid colour on either side gives an invalid result, and two valid colours give a valid one. Without it, the guard could be removed later and nothing would fail as long as the palettes are well-formed. The opening comment also has to change, because it speaks of the data function and the test as if there were one of each. The rows, their names and the least ratios need no change, and nothing outside this test is affected.

@@ -1,8 +1,10 @@
 /*
  * Checks that the text and selection colours of the two appearances, named light and dark in the
- * rows, stand out enough from what they are drawn on. The data function builds one row per front
- * colour, background and least ratio. The test paints the front colour with its opacity onto the
- * background and compares the ratio of the two luminances against that least.
+ * rows, stand out enough from what they are drawn on. contrastIsEnough has one row per front
+ * colour, background and least ratio. It paints the front colour with its opacity onto the
+ * background and compares the ratio of the two luminances against that least. The other tests
+ * check what it relies on: that each look is measured on its own palette, that invalid colours
+ * are noticed, and that the ratio is right for colours whose ratio is known.
  */
 #include "core/settings/Appearance.h"
 #include "core/settings/AppearanceController.h"
@@ -11,6 +13,9 @@
 #include "UnexpectedWarnings.h"
 
 #include <QTest>
+
+#include <cmath>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -26,9 +31,12 @@
 }
 
 // Blends the colour over the background by the colour's alpha, giving an opaque colour;
-// half-opaque black over white gives 0.5 in each channel.
+// half-opaque black over white gives 0.5 in each channel. An invalid colour has the channels of
+// opaque black, so if either colour is invalid the result is invalid too, rather than a black.
 QColor painted(const QColor &color, const QColor &background)
 {
+    if (!color.isValid() || !background.isValid())
+        return {};
     const auto over = [&](double front, double back) { return front * color.alphaF() + back * (1 - color.alphaF()); };
     return QColor::fromRgbF(float(over(color.redF(), background.redF())),
                             float(over(color.greenF(), background.greenF())),
@@ -45,6 +53,13 @@
     return (std::max(front, back) + 0.05) / (std::min(front, back) + 0.05);
 }
 
+// The palette that the rows of a look measure. The desktop's style is light for both looks, so
+// only the mode can make the palette dark.
+std::unique_ptr<Appearance> appearanceOf(bool dark)
+{
+    return AppearanceController::appearance(dark ? 1 : 0, SystemAppearance::light);
+}
+
 } // namespace
 
 class tst_ApplicationPalette final : public QObject
@@ -54,6 +69,50 @@
 private Q_SLOTS:
     void init() { failOnUnexpectedWarnings(); }
 
+    // The rows named light and dark measure the light and the dark palette, not one of them twice.
+    void looksHaveTheirOwnPalette()
+    {
+        QVERIFY(!appearanceOf(false)->isDark());
+        QVERIFY(appearanceOf(true)->isDark());
+    }
+
+    void paintingKeepsInvalidColors()
+    {
+        const QColor white(Qt::white);
+        QVERIFY(!painted(QColor(), white).isValid());
+        QVERIFY(!painted(white, QColor()).isValid());
+        QVERIFY(painted(white, white).isValid());
+    }
+
+    void contrastOfKnownColors_data()
+    {
+        QTest::addColumn<QColor>("front");
+        QTest::addColumn<QColor>("back");
+        QTest::addColumn<double>("expected");
+        const QColor black(0, 0, 0);
+        const QColor white(255, 255, 255);
+        QTest::newRow("white on black") << white << black << 21.0;
+        QTest::newRow("black on white") << black << white << 21.0;
+        QTest::newRow("white on white") << white << white << 1.0;
+        // The weights 0.2126, 0.7152 and 0.0722, each plus 0.05, over the 0.05 of black.
+        QTest::newRow("red on black") << QColor(255, 0, 0) << black << 5.252;
+        QTest::newRow("green on black") << QColor(0, 255, 0) << black << 15.304;
+        QTest::newRow("blue on black") << QColor(0, 0, 255) << black << 2.444;
+        // Without the opacity, both of these would give 21.
+        QTest::newRow("transparent black on white") << QColor(0, 0, 0, 0) << white << 1.0;
+        QTest::newRow("half-opaque black on white") << QColor::fromRgbF(0.0F, 0.0F, 0.0F, 0.5F) << white << 3.977;
+    }
+
+    void contrastOfKnownColors()
+    {
+        QFETCH(QColor, front);
+        QFETCH(QColor, back);
+        QFETCH(double, expected);
+        const double ratio = contrast(front, back);
+        // QColor rounds its channels to 16 bits, so the ratio is only nearly exact.
+        QVERIFY2(std::abs(ratio - expected) < 0.01, qPrintable(u"%1:1"_s.arg(ratio, 0, 'f', 3)));
+    }
+
     // Text reaches 4.5:1 against what it lies on, the least for reading; a selection stands out from what it lies on
     // by 3:1.
     void contrastIsEnough_data()
@@ -62,8 +121,7 @@
         QTest::addColumn<QColor>("back");
         QTest::addColumn<double>("least");
         for (const bool dark : {false, true}) {
-            const std::unique_ptr<Appearance> a
-                = AppearanceController::appearance(dark ? 1 : 0, SystemAppearance::light);
+            const std::unique_ptr<Appearance> a = appearanceOf(dark);
             const char *look = dark ? "dark" : "light";
             const QColor window = ApplicationPalette::backgroundColor(*a);
             // The text box colour can carry opacity, so it is first painted onto the window to get
@@ -96,6 +154,9 @@
         QFETCH(QColor, front);
         QFETCH(QColor, back);
         QFETCH(double, least);
+        // Measured as black, an invalid colour could pass, so it fails here.
+        QVERIFY2(front.isValid(), "the front colour is invalid");
+        QVERIFY2(back.isValid(), "the background colour is invalid");
         const double ratio = contrast(front, back);
         // On failure, the message gives the measured ratio to two decimals, such as "3.87:1".
         QVERIFY2(ratio >= least, qPrintable(u"%1:1"_s.arg(ratio, 0, 'f', 2)));
